The text benchmark times BM_AppendBezierPathWithString as a single figure covering the font lookup by name, the HarfBuzz mapping and the outline appending. BM_FreeTypeDirect does its lookup and character mapping before the timed loop, so the two figures compare different work, and a slowdown cannot be traced to a stage.

Please add separate timings for mapping the string to glyphs and for appending the outlines of glyphs already mapped. Both should skip cleanly when the font is not installed. The new timings and the FreeType anchor should also report their glyph count. Existing benchmark names and what they time must stay as they are.

The header comment states what BM_AppendBezierPathWithString covers in one iteration: a new path, a move to (0, 0), a font lookup by name, the mapping of characters to glyphs with HarfBuzz, and the appending of outlines. BM_FreeTypeDirect is called the anchor, but it calls Font::fontWithName at the top of the function, before its timed loop, and the header says it takes its glyphs from the character map. The ratio of the two figures therefore mixes the cost of outlines with costs that the anchor does not pay inside its loop.

That makes the result hard to act on. If the string benchmark becomes slower, the cause could be the lookup, the HarfBuzz mapping or the path building, and the single time does not say which. I want one timing for the mapping alone and one for the outline appending alone, so that the second can be set against the anchor directly.

The library already exposes both stages. Font::glyphsForString answers the glyphs with the face's substitutions applied, and appendBezierPathWithGlyphs takes a span of glyphs and appends their outlines. So I add BM_GlyphsForString, which calls only the first inside its loop, and BM_AppendBezierPathWithGlyphs, which prepares the glyphs before its loop and then times a new path, the move to (0, 0) and the append. The path creation and the move stay inside the loop because the append throws on a path with no current point, and because reusing one path would make it grow with every iteration.

I considered moving the lookup and the mapping out of the timed loop of BM_AppendBezierPathWithString instead. That would silently change what an existing name measures, so its figures could no longer be compared with earlier ones. Adding HarfBuzz to the anchor would be the opposite mistake, since the anchor is useful as plain FreeType. Two extra benchmarks leave both existing timings with their present meaning. The new outline timing is still not identical work to the anchor: Font keeps glyph outlines for the life of the process, whereas the anchor is documented as loading each glyph. That difference is a property of the library, and it is what the comparison ought to show.

The new benchmarks need the same untimed font lookup as the anchor, including its check for a missing font. I put that into fontOrSkip, which calls SkipWithError with the existing message and answers the empty pointer, and each of the three callers returns when it gets one. For the anchor this changes nothing: on a machine without the face it still stops before FT_Init_FreeType with "DejaVuSerif-Bold is not installed". If a filter selects BM_GlyphsForString on such a machine, it reports the same message and never dereferences the font.

The header also claims that this string has no ligatures, and the anchor relies on that when it takes one glyph per character. At present the anchor reports only "elements", so nothing in the output supports the claim. I add a "glyphs" counter to the anchor and to both new benchmarks. "Goodbye World!" has 14 characters, so the anchor goes from reporting just its callback count to reporting that count and glyphs=14. The new benchmarks should also report 14 as long as the face forms no ligature here. A different number would show that the two sides are outlining different glyphs.

The "elements" counter keeps its meaning. In BM_AppendBezierPathWithGlyphs it is the element count of the finished path, so it should equal the value from BM_AppendBezierPathWithString, because the glyphs come from the same string and the same font and start from the same point. It need not equal the anchor's number, which counts decomposer callbacks.

There is no unit test to write for a benchmark, but a run has a few things to check. The "glyphs" values should agree across the three benchmarks that report them, and the "elements" values should agree between the two path benchmarks. The header comment has to describe the two new timings and the new counter, because it is where a reader learns what each figure includes.

@@ -4,10 +4,14 @@
 // - BM_AppendBezierPathWithString: a new path, a move to (0, 0), the font looked up by name
 //   (answered from the process-wide cache after the first time), characters mapped to glyphs
 //   with HarfBuzz, outlines appended.
+// - BM_GlyphsForString: the HarfBuzz mapping alone, font looked up before the timing.
+// - BM_AppendBezierPathWithGlyphs: the new path, the move and the outlines alone, font and
+//   glyphs made before the timing. The one to hold against the anchor.
 // - BM_FreeTypeDirect: the same glyphs (taken from the character map; this string has no
 //   ligatures), each loaded unhinted at size 20 and its outline decomposed into a point list,
 //   pen moved by the advance. The anchor.
-// Counters: "elements" (path elements or decomposer callbacks per iteration).
+// Counters: "elements" (path elements or decomposer callbacks per iteration) and, except in
+// BM_AppendBezierPathWithString, "glyphs" (per iteration; equal while there are no ligatures).
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -43,6 +47,44 @@
 }
 BENCHMARK(BM_AppendBezierPathWithString);
 
+// The font for benchmarks that look it up before the timing; skips the benchmark and answers
+// nothing when it is not installed.
+vellum::FontRef fontOrSkip(benchmark::State& state) {
+  auto font = Font::fontWithName("DejaVuSerif-Bold", kSize);
+  if (!font) state.SkipWithError("DejaVuSerif-Bold is not installed");
+  return font;
+}
+
+void BM_GlyphsForString(benchmark::State& state) {
+  const auto font = fontOrSkip(state);
+  if (!font) return;
+  size_t count = 0;
+  for (auto _ : state) {
+    auto glyphs = font->glyphsForString(kText);
+    count = glyphs.size();
+    benchmark::DoNotOptimize(glyphs.data());
+  }
+  state.counters["glyphs"] = double(count);
+}
+BENCHMARK(BM_GlyphsForString);
+
+void BM_AppendBezierPathWithGlyphs(benchmark::State& state) {
+  const auto font = fontOrSkip(state);
+  if (!font) return;
+  const auto glyphs = font->glyphsForString(kText);
+  size_t elements = 0;
+  for (auto _ : state) {
+    auto path = BezierPath::bezierPath();
+    path->moveToPoint({0, 0});
+    vellum::appendBezierPathWithGlyphs(*path, glyphs, *font);
+    elements = path->elementCount();
+    benchmark::DoNotOptimize(path);
+  }
+  state.counters["elements"] = double(elements);
+  state.counters["glyphs"] = double(glyphs.size());
+}
+BENCHMARK(BM_AppendBezierPathWithGlyphs);
+
 struct Sink {
   std::vector<Point> points;
   double penX = 0, scale = 1.0 / 64;
@@ -74,11 +116,8 @@
 }
 
 void BM_FreeTypeDirect(benchmark::State& state) {
-  auto font = Font::fontWithName("DejaVuSerif-Bold", kSize);
-  if (!font) {
-    state.SkipWithError("DejaVuSerif-Bold is not installed");
-    return;
-  }
+  const auto font = fontOrSkip(state);
+  if (!font) return;
   FT_Library lib;
   FT_Init_FreeType(&lib);
   FT_Face face;
@@ -99,6 +138,7 @@
     benchmark::DoNotOptimize(sink.points.data());
   }
   state.counters["elements"] = double(calls);
+  state.counters["glyphs"] = double(glyphs.size());
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 }
